When an account's local content is deleted, the handler moves the task folders to the Trash while queued remote events and transfers of those tasks stay in the engine. A download that is still running can then write into a folder that has just gone. The tasks' folder caches and pending sync changes are not cleared either, and the purge loops forever if a task cannot be removed. The tasks' queued work should be dropped first, with a bounded wait for running transfers and a mention in the notice if some outlast it. The purge should cover those records and always end.

The handler for the deletion of the local content does its work in an order that leaves the engine active. It goes straight to the loop over TaskManager's tasks and moves the folders to the Trash, then deletes the event numbers, the task row and the sync row of each task, and finally removes the task from the task manager. Nothing in that sequence tells the event manager that these tasks are ending.

That matters most for downloads. A queued download of a task can start while the folders are being moved, and one that already runs can finish after its folder has gone. Either could probably create the folder again at its old place, with one file in it. The user would then read a notice saying that the folder is in the Trash and find a new folder of the same name on the disk.

The second gap is in the store. The purge calls delete_eventnumbers, deleteTask and deleteTaskSync, but neither delete_task_caches nor anything that touches the pending sync changes. Stale cache rows could still answer a lookup such as getTaskIdOfFile with a task that no longer exists, and a change left as "Pending" keeps hasUnfinishedSyncChanges true. If a later task ever received the same id, it would also start with the caches of the old one. I still have to check whether deleteTask or removeTask clears part of this by itself; if one does, clearing it again should do no harm.

The third weakness is the shape of the purge loop. It is a for (;;) that takes the first task of a fresh list on each turn and stops only when the list is empty. If removeTask ever leaves that first task in place, the loop repeats the same four calls without end, on the thread that handles the platform's events. The present comment says openly that the exit depends on removeTask.

The event manager already has the operations I need. dropTaskScanEvents and dropTaskRemoteEvents take a task's events out of their queues, and dropTaskTransfers does the same for downloads and uploads, then answers true while a transfer thread still holds one of the task. I put the three calls in drop_task_work and reach the manager through existingInstance, so a run without an engine does not create one just to find empty queues.

I considered calling end_engine_work, which the restart paths use. It stops the workers for the exit and closes the store for good, whereas this handler continues in the same process and still has rows to delete. The program also stays alive afterwards to show the notice. Dropping the work task by task is therefore the right scope.

A transfer that already runs is not stopped by the drop, so something has to wait for it. end_task_work drops the work of the whole list, and when any task still has a running transfer it sleeps 100 ms through hold and looks again. It collects the answers of all tasks before it decides, so a running transfer of the first task does not delay the drop for the second one. Repeating the full drop on each turn also catches work that the feed queues in the meantime.

The wait needs a limit, because a large upload could last for many minutes and this thread handles nothing else meanwhile. I choose 10000 ms. When that time is spent, the deletion goes on as it does today, but a warning is logged and the notice says that transfers were still running and may create files again. Giving up the deletion instead would be worse, because the handler answers true and the platform's order would be lost.

Take tasks 3 and 5, where task 3 has one download running that ends, and is settled by the manager, after 250 ms, and another one queued. Under the present lines both folders are moved at once and the queued download is still there afterwards. Under the new lines the first look drops the queued download and finds the running one, the looks at 100 and 200 ms still find it, and the look at 300 ms finds nothing, so the folders are moved then. If the download never ended, there would be 101 looks with 100 sleeps between them, and the text would carry the extra sentence.

For the purge I replace the open loop by one pass over a list read at that moment. I read the list again rather than reuse the one from the start, so that a task added while the folders were being moved is purged too, as it is at present. If removeTask fails for task 3, the present loop never reaches task 5. The new pass logs a warning for task 3, goes on to task 5 and returns.

The order inside purge_task is deliberate. It drops the queued work once more, because the moves to the Trash take time and new events may have come in. The existing calls follow in their present order. The caches and the sync changes go after removeTask, since a task that is still known could probably have rows written for it again. For the sync changes I pass an empty list to setSyncChanges, which replaces the task's changes by what it is given. The two results are kept apart, so that a failure on the caches does not skip the changes.

I keep the rest of the behaviour as it is. The test that a folder belongs to the configuration and is not a system folder is untouched, and so are the base text of the notice and the two folder lists. The added sentence stands directly after the base text, because the lists end without a full stop. The handler still answers true in every case. The local queue itself has no drop by task among the manager's operations, so local events already waiting there are outside this work.

When no transfer of these tasks is running, the wait costs nothing: the first look returns and no sleep happens. The same holds when there is no event manager or no task, because both cases leave the running mark unset. Since hold passes its value through engineclock::interval, a test that speeds up the engine's clock shortens this wait as well.

Tests should pin down the store first. After the event, a task that had rows in the folder caches and a pending sync change must have neither, and both tasks of a two-task setup must be gone. A second test can queue a download for a task and check that the queue no longer holds it after the handler. A third can keep a transfer thread busy and check that the handler still returns, that the folder is in the Trash, and that the notice carries the additional sentence. The event for another account must leave the queues and the caches as they were.

@@ -47,6 +47,11 @@
 // once inside restartProgram.
 constexpr int kRestartHoldMs = 5000;
 
+// The deletion of the local content waits at most this long for the transfers that already run, and
+// looks again after each step. Both follow the engine's clock, since hold() sleeps the steps.
+constexpr int kTransferEndWaitMs = 10000;
+constexpr int kTransferEndStepMs = 100;
+
 using remotehandling::with_event;
 
 // Two sources of the account id are used. Reports, both reinits and the restart compare an event
@@ -84,6 +89,52 @@
 
 // Sleeps on the calling thread, which handles nothing else meanwhile.
 void hold(int ms) { QThread::msleep(static_cast<unsigned long>(engineclock::interval(ms))); }
+
+// Takes a task's waiting work out of the engine: the local events of the scan, the remote events and
+// the transfers not yet begun. True while a transfer thread still holds a transfer of the task.
+bool drop_task_work(int task) {
+  // Without an existing event manager there are no queues, and none is created to find them empty.
+  EventManager* em = EventManager::existingInstance();
+  if (!em) return false;
+  em->dropTaskScanEvents(task);
+  em->dropTaskRemoteEvents(task);
+  return em->dropTaskTransfers(task);
+}
+
+// Drops the waiting work of the tasks, then waits for their running transfers to end. False when one
+// still runs after kTransferEndWaitMs.
+bool end_task_work(const QList<synctask>& tasks) {
+  for (int waited = 0;; waited += kTransferEndStepMs) {
+    bool running = false;
+    // Every task is dropped on each turn, also after one was found busy: the feed may have queued
+    // new work since the last look.
+    for (const synctask& t : tasks)
+      if (drop_task_work(t.taskId)) running = true;
+    if (!running) return true;
+    if (waited >= kTransferEndWaitMs) return false;
+    hold(kTransferEndStepMs);
+  }
+}
+
+// Takes one task out of the store and the task manager, with what the store keeps for it. A step
+// that fails is logged and the others still run.
+void purge_task(int task) {
+  // Once more, for the events that came while the folders were being moved.
+  drop_task_work(task);
+  cachemanager* store = cachemanager::getInstance();
+  store->delete_eventnumbers(task);
+  store->deleteTask(task);
+  store->deleteTaskSync(task);
+  TaskManager::getInstance()->removeTask(task);
+  if (TaskManager::getInstance()->findTask(task))
+    log_warning(QStringLiteral("[LclE] Tache toujours presente apres sa suppression : %1").arg(task));
+  // After the removal, since rows could still be written for a task that is known.
+  const bool caches = store->delete_task_caches(task);
+  // An empty list in place of the task's pending changes deletes them.
+  const bool changes = store->setSyncChanges(task, QList<syncchange*>());
+  if (!caches || !changes)
+    log_warning(QStringLiteral("[LclE] Caches ou changements en attente non purges pour la tache %1").arg(task));
+}
 
 // The local path of a folder of the task's local tree; empty when the tree does not know it,
 // or when the names of the tree would lead outside the task's folder.
@@ -218,9 +269,10 @@
   return true;
 }
 
-// Works in three steps: the task folders go to the Trash, then all tasks leave the store and the
-// task manager, then the user is told which folders moved and which stayed. A folder that could
-// not be moved does not keep its task from being purged.
+// Works in four steps: the queued work of the tasks is dropped and their running transfers get a
+// limited time to end, the task folders go to the Trash, the tasks leave the store and the task
+// manager, then the user is told which folders moved and which stayed. Neither a transfer that
+// goes on nor a folder that could not be moved keeps a task from being purged.
 bool EventWorker::handleUserContentDeletion(const QSharedPointer<RemoteEventEntity>& event) {
   const RemoteEventEntity& e = *event;
   // Only the account's own id as the object: a matching author alone does not delete data.
@@ -238,8 +290,13 @@
   // same folder.
   for (const taskconfig& t : configurationmanager::getInstance()->getConfiguration().tasks)
     configured << QDir::cleanPath(QString::fromStdString(t.local_folder));
+  const QList<synctask> tasks = TaskManager::getInstance()->getTasks();
+  // Before the first folder moves: a download that ends later could create its folder again.
+  const bool idle = end_task_work(tasks);
+  if (!idle)
+    log_warning("[LclE] Des transferts sont encore en cours, la suppression du contenu local continue");
   QStringList moved, kept;
-  for (const synctask& t : TaskManager::getInstance()->getTasks()) {
+  for (const synctask& t : tasks) {
     const QString folder = QString::fromStdString(t.localFolder);
     if (!configured.contains(QDir::cleanPath(folder)) || !isDeletableTaskFolder(t.localFolder)) {
       log_warning(QStringLiteral("[LclE] Dossier de tache non supprime (hors configuration ou dossier systeme) : ") +
@@ -261,20 +318,14 @@
     }
   }
   log_info(with_event("[LclE] Taches de synchro supprimées, %0", e));
-  cachemanager* store = cachemanager::getInstance();
-  // The list is read afresh on each turn because removeTask changes it. The loop ends only when
-  // removeTask has really taken the first task out each time.
-  for (;;) {
-    const QList<synctask> tasks = TaskManager::getInstance()->getTasks();
-    if (tasks.isEmpty()) break;
-    const int id = tasks.first().taskId;
-    store->delete_eventnumbers(id);
-    store->deleteTask(id);
-    store->deleteTaskSync(id);
-    TaskManager::getInstance()->removeTask(id);
-  }
+  // Read again, so that a task added while the folders were being moved is purged as well. Each
+  // task gets one turn, so the loop ends even when the task manager keeps one.
+  const QList<synctask> remaining = TaskManager::getInstance()->getTasks();
+  for (const synctask& t : remaining) purge_task(t.taskId);
   log_info(with_event("[LclE] Taches de synchro purgées, %0", e));
   QString text = QStringLiteral("Votre compte a demande la suppression du contenu local.");
+  // Ahead of the folder lists, which end without a full stop.
+  if (!idle) text += QStringLiteral(" Des transferts etaient encore en cours et peuvent recreer des fichiers.");
   if (!moved.isEmpty()) text += QStringLiteral(" Dossiers places dans la corbeille : ") + moved.join(QStringLiteral(", "));
   if (!kept.isEmpty()) text += QStringLiteral(" Dossiers laisses en place : ") + kept.join(QStringLiteral(", "));
   user_notices::notify(QStringLiteral("QueltDadaz"), text, QString());
